The tests do not pin down what a cleanup selection contains when the request names several candidates in an order different from the preview. Cover a mixed request for runs and logs, so that a selection with the wrong order, a repeated entry or an unrequested folder is noticed before anything is deleted.

The header of selectForDeletion promises that chosen holds the proposed candidates that the request names, in the order of the request and once each. The comment at the top of the test file only says that requested paths are matched against the preview's list, so it leaves out the order. The order matters because deleteCandidates works through its argument in sequence. A selection that filtered proposed and kept the preview's order would break the promise, and with a single proposed candidate that mistake cannot show.

I want a proposal whose order differs from the request and which contains an entry that the request leaves out. Two runs of one preset, r1 at 500 days and r2 at 400, plus a.log at 300 days, give the proposal r1, r2, a.log when the artifact preview is followed by the log preview. The request then names a.log, a path where nothing exists, r2, and a.log again. The expected selection is a.log followed by r2. Filtering the proposal would return r2 before a.log, skipping the duplicate check would return a.log twice, and passing the whole proposal on would include r1. Today only the repeated entry is caught, by the test that requests one run in three spellings; with the new case, each of these outcomes fails.

I compare whole CleanupCandidate values instead of only their paths, because the type has a defaulted operator==. The first request entry for a.log also carries an invented reason, so a selection that copied the request's entry would differ from the server's own candidate. The missing path has to pass without a refusal and without adding anything to chosen, as the header describes for paths where nothing is left.

The proposal's order is asserted first, because the expected result refers to its entries by index and a wrong proposal would make the later comparison misleading. The refusal is asserted before chosen for a similar reason: a refused request would otherwise show up only as a confusing difference between lists. I call selectForDeletion directly, since the order is decided there and no deletion is needed to observe it. The comment at the top of the file should mention the order as well.

@@ -2,7 +2,8 @@
  * Checks the previews, the deletion and the guard between them on real folders in a temp
  * directory. The fixture lays out project/preset/run folders and log files and dates them back
  * from one fixed "now". A preview lists what the age and count limits select, selectForDeletion
- * matches requested paths against that list, and deleteCandidates removes what it is handed.
+ * matches requested paths against that list and returns the matches in the order requested, and
+ * deleteCandidates removes what it is handed.
  * Several cases use links into a second temp directory, whose content has to survive.
  */
 #include "services/maintenance/cleanup_service.h"
@@ -331,6 +332,26 @@
       std::nullopt);
 }
 
+// The request names the log before the run, the reverse of the proposal, and leaves r1 out. weg does
+// not exist and adds nothing, and the invented reason must not reach the selection.
+TEST_F(CleanupServiceTest, TheSelectionFollowsTheOrderOfTheRequestAndHoldsOnlyWhatItNames) {
+  const fs::path unnamed = runFolder("p/a/r1", 500);
+  const fs::path run = runFolder("p/a/r2", 400);
+  const fs::path log = logFile("a.log", 300);
+  auto proposed = service.previewArtifacts(root().string(), 180, 10, {}, now);
+  for (const CleanupCandidate& entry : service.previewLogs(90, {}, now)) proposed.push_back(entry);
+  ASSERT_EQ(pathsOf(proposed),
+            (std::vector<std::string>{unnamed.string(), run.string(), log.string()}));
+  const CleanupSelection selection =
+      selectForDeletion({{.path = log.string(), .reason = "erfunden"},
+                         {.path = (root() / "p/a/weg").string()},
+                         {.path = run.string()},
+                         {.path = log.string()}},
+                        root().string(), logs(), proposed);
+  ASSERT_EQ(selection.refusal, std::nullopt);
+  EXPECT_EQ(selection.chosen, (std::vector<CleanupCandidate>{proposed[2], proposed[1]}));
+}
+
 TEST_F(CleanupServiceTest, WhatGoesIsTheServersOwnCandidateOnceNeverTheRequestsText) {
   TempDir outside;
   outside.write("kostbar/sub/keep.txt", "kostbar");
